When PushAll misses its goal in this benchmark, the output gives only summary figures for each set: the best and median wall time, the bound, and the ratios. Nobody can tell from them whether a bad round came from the pool or from a machine that was busy at that moment. Let a caller put the word `rounds` after the printer count, with or without `outage`, to also print each measured round's wall time beside what that round's own reads alone would allow. Any other word after the count should give the usage message. Runs without the new word should print what they print today.

The summary line for a set prints the best wall time, the median wall time, the bound, the ratio of best to bound, and then the median, `sorted.front()` and `sorted.back()` of the ratios. These figures say how far the rounds spread. They do not say which round was the slow one, or what the single reads looked like in that round. That pairing matters because the loop deliberately takes the single reads right beside each run.

The raw data is already there when the summary is printed. Each `Run` has its walls and ratios in round order, since the summary prints from a separate `sorted` vector, and `aloneByPrinter` holds every sampled read by set, printer and round. The need is therefore only for output. I don't have to measure anything more, so the new output cannot disturb the timings it describes.

For each round I print the wall time and its ratio to the common bound, followed by the ideal pool built from that same round's reads and the ratio to that. Printing the walls alone would be simpler, but it would leave the question open, because a long wall time has no cause attached to it. The second ratio supplies the comparison. If it stays near 1 while the first one is high, the reads alone were slow too, and the machine is the likely cause. If both are high, the pool itself deserves a look. It is a hint and not a verdict, because a stall can hit only one side of a round.

Take 8 printers of equal speed, a common bound of 55 ms, and a round in which PushAll takes 93 ms. Under the present lines this round can appear at most as a largest ratio of 1.691, with nothing to explain it. Suppose the slowest read alone in that round took 90 ms. With eight slots for eight reads, the pool of its own reads should then be 90 ms, and the new line shows 1.691 against the bound but 1.033 against its own reads. If the slowest read had taken 56 ms instead, the second ratio would be 1.661, which points at the pool.

The order within a round is also worth showing, since the reads come before PushAll in one round and after it in the next. The loop decides this with `r % 2 == 0`. Repeating that expression in the output would let the two drift apart, so I give the rule a small function, `singlesFirst`, and use it in both places. Rounds are numbered from 1 in the output, so round 1 is one with the reads first.

On the command line, the present check looks only at `argv[2]`, which must be `outage`, and a third word is silently ignored. Two optional words need a loop over everything after the count. With it, `8 outage rounds` and `8 rounds outage` mean the same, and `8 rounds` stops being a usage error. One consequence is visible to callers: `8 outage typo` runs today and will get the usage message with status 2. I think that is right, because a misspelt word should not pass unnoticed. The count still has to come first, so `rounds` alone becomes 0 through `atoi` and is refused, and I write the usage text with nested brackets to say so.

I keep this as an option because the per-round lines would clutter the normal report. They are indented text, while the goal lines that the bench script collects begin with `RESULT`, so its table should not be affected. The goals and the exit status do not depend on the new flag. With `outage`, the run probably gives up before any round is measured, in which case `rounds` has nothing to add.

A check should pin down that `8 rounds` prints one line per round for each of the two sets, that both word orders are accepted, that an unknown word in any later position ends with status 2, and that a plain `8` prints no round lines. The smallest ratio to the bound among a set's round lines should also equal the ratio in its summary line, since both come from the best wall time over the same bound.

@@ -10,9 +10,11 @@
 // figure is the best round against the pool of each printer's best read alone (medians beside it). The service counts
 // the pushes it accepted: every read must have given one, or the run fails.
 //
-//   push_all_bench [printers] [outage]     (without printers: 8, then 64)
+//   push_all_bench [printers [outage] [rounds]]     (without printers: 8, then 64)
 //
 // "outage": the service answers 503 to every push (the run must then fail).
+// "rounds": prints every round as well, its PushAll against the bound and against the pool of that
+// round's own reads alone (a round slow on both sides was a busy machine, not the pool).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -108,8 +110,12 @@
     double bound = 0, best = 0;
 };
 
-// One N: its peers' process, two agents, the rounds. False when it could not measure.
-bool measure(int printers, bool outage, bench::Goals& goals) {
+// Whether the reads alone come before the PushAll in this round (counted from 0), or after it.
+constexpr bool singlesFirst(int round) { return round % 2 == 0; }
+
+// One N: its peers' process, two agents, the rounds (each one printed with perRound). False when
+// it could not measure.
+bool measure(int printers, bool outage, bool perRound, bench::Goals& goals) {
     peers::ChildPeers peerProcess([&](const peers::ChildPeers::Ready& ready) { servePeers(printers, outage, ready); });
     const auto& lines = peerProcess.lines();
     const std::string figure = "PushAll of " + std::to_string(printers);
@@ -203,7 +209,7 @@
     };
     for (int r = 0; r < kRounds; ++r) {
         // The single reads right beside the run, before it in one round and after it in the next.
-        const bool singleFirst = r % 2 == 0;
+        const bool singleFirst = singlesFirst(r);
         double wallEqual = 0, wallMixed = 0;
         if (!singleFirst) wallEqual = timed(*equalApp);
         const std::vector<double> aloneEqual = singles(*equalApp, equalList);
@@ -251,6 +257,22 @@
             run->name, run->best * 1000, median(run->walls) * 1000, run->bound * 1000, run->best / run->bound, kGoal,
             median(run->ratios), sorted.front(), sorted.back());
     }
+    if (perRound) {
+        for (int set = 0; set < 2; ++set) {
+            const Run& run = set == 0 ? equal : mixed;
+            std::printf("  rounds of %s\n", run.name);
+            for (int r = 0; r < kRounds; ++r) {
+                std::vector<double> ownReads;
+                for (const auto& t : aloneByPrinter[set]) ownReads.push_back(t[r]);
+                const double ownBound = idealPool(ownReads);
+                std::printf(
+                    "    %d (reads alone %s) wall %.1f ms, ratio %.3f; pool of its own reads %.1f ms, "
+                    "ratio %.3f\n",
+                    r + 1, singlesFirst(r) ? "before" : "after", run.walls[r] * 1000, run.ratios[r], ownBound * 1000,
+                    run.walls[r] / ownBound);
+            }
+        }
+    }
     std::printf("  threads: %ld before, peak %ld during the runs (sampler included)\n", threadsBefore,
                 peakThreads.load());
     std::printf("  peak RSS: %ld KiB, RSS now %ld KiB\n", statusField("VmHWM:"), statusField("VmRSS:"));
@@ -269,13 +291,21 @@
 
 int main(int argc, char** argv) {
     const int printers = argc > 1 ? std::atoi(argv[1]) : 0;
-    const bool outage = argc > 2 && std::strcmp(argv[2], "outage") == 0;
-    if ((argc > 1 && printers <= 0) || (argc > 2 && !outage)) {
-        std::fprintf(stderr, "usage: %s [printers] [outage]\n", argv[0]);
+    bool outage = false, perRound = false, unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "outage") == 0)
+            outage = true;
+        else if (std::strcmp(argv[i], "rounds") == 0)
+            perRound = true;
+        else
+            unknown = true;
+    }
+    if ((argc > 1 && printers <= 0) || unknown) {
+        std::fprintf(stderr, "usage: %s [printers [outage] [rounds]]\n", argv[0]);
         return 2;
     }
     bench::Goals goals;
     for (int n : printers > 0 ? std::vector<int>{printers} : std::vector<int>{8, 64})
-        if (!measure(n, outage, goals)) break;
+        if (!measure(n, outage, perRound, goals)) break;
     return goals.exitCode();
 }
